When a check's command line names one runner but the output comes from another, as when an npm script called eslint runs a type check first, the report is just a tail of raw lines and the real failures are lost. The same happens when the output bears the marks of several runners and the first one's parser refuses it. We want the failures read by whichever supported runner's parser recognises them, with the result naming that runner. If another runner's output only shows a clean pass, keep the tail, because a pass does not explain what went wrong.

The weakness is in `parseLines`. It asks `detect` for one runner, looks up that runner's parser and calls it once. If the returned result has `Parsed` set, that result is final. In every other case the code goes straight to `parseUnknown`, so a single wrong guess costs the reader all structured failures.

The guess can be wrong in two ways. `detect` returns the runner from `detectByArgv` unless that is empty or "npm", so a command line that names a runner is trusted without looking at the output. `detectByContent`, for its part, returns the first rule in list order that matches some line, and the rules after it are not considered even if that first runner's parser then refuses the output.

Take the arguments npm, run, eslint, for a script that runs the type checker before the linter. `detectByArgv` probably answers "eslint" here, because the word is in the arguments. Suppose the type checker stops the script with `src/cart.ts(12,7): error TS2322: Type 'string' is not assignable to type 'number'.` The ESLint parser should leave `Parsed` false for that text, so today the result has `Runner` "eslint", no failures and a tail. The file and line sit in that tail as plain text.

The new `parseLines` starts from the same runner, and when its parser refuses the output it goes on to the runners whose patterns match the output. In the example the first attempt is "eslint", which is refused. The next runner should be "tsc", provided its pattern matches that line. If `parseTSC` recognises the line, the result has `Runner` "tsc" and a failure for `src/cart.ts` at line 12. Whether the parsers behave this way on such mixed text has to be checked with a fixture.

One alternative is to let the output decide first and use the command line only as a hint. I reject that because the content patterns are heuristics, and a log line that happens to look like another runner's would then override an explicit command. Keeping the detected runner first means that every output its parser recognises today is still parsed by that same parser.

Another alternative is to run all matching parsers and merge their results. `Result` has one `Runner`, one `Summary` and one `Complete` flag, so a merged result has no honest value for those fields. Picking one runner's reading fits the structure that callers already handle.

Accepting any second parser that sets `Parsed` would go too far. Suppose the same npm script runs a test suite that passes, and then ESLint crashes on its configuration. The test runner's parser may well recognise its own clean summary, and the report would show a pass for a run that failed. Today the reader gets the tail in that case. So a runner other than the detected one is accepted only when its result has at least one entry in `Failures` or has `BuildFailed` set; otherwise the loop goes on and may end at the tail.

The detected runner itself keeps today's rule: a clean result is accepted from it, whether it came from the command line or was the first match in the output. The repair for a summary that reports failures without any readable failure moves with the parsing into `parseAs`. It therefore applies to the other runners too, and it runs before the check for failures, so a result with such a summary counts as reporting one.

To try several content matches I need more than the first. A function that returns all of them would search every possible pattern up front, even when the first parser settles the matter. `ContentRunners` instead yields one match per call to `next` and remembers where it stopped. The combined pattern pass also waits until the first call, so a command line whose named parser succeeds still costs no content scan. `detectByContent` becomes the first value of that sequence, which is the same answer as before.

The combined pass moves into `possibleRules`, which now returns a flag per rule instead of leaving early with an empty string. When the pass succeeds and nothing matches, `hits` is empty, so all flags become false and `next` returns an empty name without searching a line. When the pass reports an error, the flags keep their initial value of true and each rule is searched, as happens now.

Some runners may share a parser; the header has a `parseJest` and a `parseJVM` but no separate parser for Vitest, Maven or Gradle. A parser receives only the lines and the options, so a second call under another name would give the same refusal. The loop therefore records the parsers it has tried and skips a repeat. The same record covers a detected runner that turns up again among the content matches.

The special treatment of "npm" should not be written in two places. `detect` compares the name with "npm" today, and `parseLines` would now need the same test. A missing parser expresses the same condition, because a runner without one cannot read anything. I use `parserFor` in both functions, and this also covers the empty name, for which the header documents a null parser. The comment on the `parse` member has to say that the output decides the runner in that case.

When no attempt is accepted, `Runner` remains the name detected first, so a tail result carries the same name as before. With npm, test and the text `boom`, which presumably matches no pattern, `detected` becomes empty, the loop body does not run and the tail has an empty `Runner`, just as today. What callers will notice is a different `Runner` together with structured failures where they used to get a tail. `SelectTests` takes the runner name along with the command line, so it is worth checking that it declines a pair that does not fit.

A test should pin down four cases: a command line naming one runner with another runner's failures in the output, the same command line with only a clean pass from the other runner, output marked by two runners where the first parser refuses it, and unrecognised output that keeps the detected name and the tail. The cost of the change falls on refused output, which now gets the content pass and possibly a few more parser calls. That seems a fair price for output that would otherwise yield no failures at all.

@@ -1,11 +1,14 @@
 // The framework: cleaning and splitting the output, choosing the runner and
-// dispatching to its parser, with the tail as the fallback.
+// dispatching to its parser, then to those of the other runners the output
+// points to, with the tail as the fallback.
 #include "compress/compress.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <re2/set.h>
 
@@ -104,7 +107,7 @@
     std::string_view name;
     std::vector<std::vector<std::string_view>> commands;
     const char* pattern;  // null: never recognised by its output
-    Parser parse;         // null: its output is kept as a tail
+    Parser parse;         // null: the output decides which runner it is
 };
 
 const std::vector<Runner>& runners() {
@@ -267,7 +270,10 @@
     return set;
 }
 
-std::string detectByContent(Lines lines) {
+namespace {
+
+// For each content rule, whether it may match some line; false is certain.
+std::vector<bool> possibleRules(Lines lines) {
     const auto& rules = contentRules();
     std::vector<bool> candidate(rules.size(), true);
     if (!lines.empty() && contiguous(lines)) {
@@ -279,23 +285,47 @@
             size_t size = lines.back().data() + lines.back().size() - base;
             std::vector<int> hits;
             RE2::Set::ErrorInfo info{};
-            bool any = set->Match(re2::StringPiece(base, size), &hits, &info);
+            set->Match(re2::StringPiece(base, size), &hits, &info);
             if (info.kind == RE2::Set::kNoError) {
-                if (!any) return "";
                 candidate.assign(rules.size(), false);
                 for (int h : hits) candidate[h] = true;
             }
         }
     }
-    for (size_t i = 0; i < rules.size(); ++i) {
-        if (candidate[i] && anyLineMatches(rules[i], lines)) return std::string(rules[i].runner);
-    }
-    return "";
-}
+    return candidate;
+}
+
+// The runners whose pattern matches some line, in list order. They are
+// looked for one at a time, and nothing is scanned before the first call of
+// next: most outputs are settled by the first runner.
+class ContentRunners {
+public:
+    explicit ContentRunners(Lines lines) : lines_(lines) {}
+
+    // The next runner's name; empty when none is left.
+    std::string_view next() {
+        const auto& rules = contentRules();
+        if (at_ == 0) candidate_ = possibleRules(lines_);
+        while (at_ < rules.size()) {
+            size_t i = at_++;
+            if (candidate_[i] && anyLineMatches(rules[i], lines_)) return rules[i].runner;
+        }
+        return {};
+    }
+
+private:
+    Lines lines_;
+    std::vector<bool> candidate_;
+    size_t at_ = 0;  // the first rule not yet looked at
+};
+
+}  // namespace
+
+std::string detectByContent(Lines lines) { return std::string(ContentRunners(lines).next()); }
 
 std::string detect(const std::vector<std::string>& argv, Lines lines) {
     std::string runner = detectByArgv(argv);
-    if (runner.empty() || runner == "npm") return detectByContent(lines);
+    if (!parserFor(runner)) return detectByContent(lines);
     return runner;
 }
 
@@ -318,24 +348,43 @@
     return out;
 }
 
-// The result of the runner's parser when it recognised the output, else the tail.
+// The output read by the runner's parser; none when the parser does not
+// recognise it.
+std::optional<Result> parseAs(std::string_view runner, Parser parse, Lines lines, const Options& options) {
+    Result r = parse(lines, options);
+    if (!r.Parsed) return std::nullopt;
+    r.Runner = runner;
+    markReach(r, lines);
+    // The runner's own summary says tests failed, yet no failure
+    // could be read: keep one, so the run never reads as clean.
+    if (r.Failures.empty() && !r.BuildFailed && summaryReportsFailure(r.Summary)) {
+        r.Failures.push_back(Failure{{}, {}, 0, clip("failures without details: " + r.Summary), {}});
+    }
+    return r;
+}
+
+// The result of the detected runner's parser when it recognised the output.
+// Otherwise the output may come from another runner (a script named after
+// one tool that runs a second one first), so the others it points to are
+// tried in list order. Their result counts only when it reports a failure:
+// a clean pass of another runner does not explain the output the detected
+// one could not read. The tail is what remains.
 Result parseLines(const std::vector<std::string>& argv, Lines lines, std::string_view root) {
-    std::string runner = detect(argv, lines);
-    if (Parser parse = parserFor(runner)) {
-        Result r = parse(lines, Options{std::string(root), isBuildOnly(argv)});
-        r.Runner = runner;
-        if (r.Parsed) {
-            markReach(r, lines);
-            // The runner's own summary says tests failed, yet no failure
-            // could be read: keep one, so the run never reads as clean.
-            if (r.Failures.empty() && !r.BuildFailed && summaryReportsFailure(r.Summary)) {
-                r.Failures.push_back(Failure{{}, {}, 0, clip("failures without details: " + r.Summary), {}});
-            }
-            return r;
-        }
+    const Options options{std::string(root), isBuildOnly(argv)};
+    ContentRunners found(lines);
+    std::string detected = detectByArgv(argv);
+    if (!parserFor(detected)) detected = found.next();
+    std::vector<Parser> tried;  // runners can share a parser: each is called once
+    for (std::string_view runner = detected; !runner.empty(); runner = found.next()) {
+        Parser parse = parserFor(runner);
+        if (!parse || std::ranges::find(tried, parse) != tried.end()) continue;
+        tried.push_back(parse);
+        auto r = parseAs(runner, parse, lines, options);
+        if (!r) continue;
+        if (runner == detected || !r->Failures.empty() || r->BuildFailed) return *std::move(r);
     }
     Result r = parseUnknown(lines);
-    r.Runner = runner;
+    r.Runner = detected;
     return r;
 }
 
